With --watch-pid, the helper tool stops right after it starts whenever the kernel will not give it a descriptor for the watched process. The log then claims that the process has ended, even though it is still running. The helper should stop early only when the process is really gone. Otherwise it should keep serving, say in the log that it watches by other means, and notice the end within about a second. Also, when waiting itself fails, the helper currently loops without pause; it should log the error, stop the service and exit with status 1.

The helper tool promises to serve until a stop signal arrives or, with --watch-pid, until the given process ends. Both conditions meet in waitForTheEnd, which calls pidfd_open for the watched process and polls the result next to the signal descriptor. That is a good design as long as pidfd_open works, but the function draws too strong a conclusion when it does not.

The present test is only watched > 0 && watch < 0. Any negative result leads to the warning that the watched process has ended already, and the function returns. The comment above the call admits this: any failure is taken as the process having ended. However, pidfd_open has several ways to fail, and only ESRCH means that no such process exists. ENOSYS comes from a kernel older than 5.3, EPERM can come from a system call filter in a container, and EMFILE or ENOMEM say something about the helper or the machine, not about the watched process.

Take watched equal to 4242, with process 4242 alive, on a kernel that answers ENOSYS. Today watch is -1, the log says "The watched process 4242 has ended already", and waitForTheEnd returns at once. The caller then runs service.stop() and returns 0. The administrator sees a clean exit and a false reason for it, and --watch-pid cannot be used on that machine at all.

The second weakness sits in the loop. The condition around poll handles a negative result only when errno is EINTR. With any other error, such as ENOMEM, control falls through to the revents tests. Both revents fields are still 0, because they start at 0 and any successful poll that sets POLLIN leaves the loop. Neither branch is taken, and the loop calls poll again immediately. While the error persists, the helper burns a processor and writes nothing to the log.

For the first problem I separate the knowledge about the process from the waiting. A small class, WatchedProcess, owns the descriptor when there is one, and otherwise looks the process up itself. waitForTheEnd then asks three things of it: which descriptor to poll, how long poll may sleep, and whether the process has ended. The pidfd stays the first choice, since it reports the end without delay and costs nothing in between.

I could drop the pidfd and always look the process up at intervals, which would leave a single path. That would make every helper wake up once a second and notice the end later, merely to serve the systems where the better call is missing. Refusing to start when pidfd_open fails would at least be honest, but it would still leave --watch-pid useless there. A fallback keeps the present behaviour where it works and adds the missing one.

The fallback needs more than kill(pid, 0). That call fails with ESRCH once the number is free, but it still succeeds for a zombie, that is, a process that has ended and whose parent has not collected it yet. A pidfd becomes readable at that moment, so the fallback should agree with it. The number can also pass to a new process between two looks, and kill would then report the wrong process as alive. I therefore also read the state and the start time from /proc/PID/stat, and I count state Z or X, or a changed start time, as the end.

Parsing that file has one known trap. The second field is the program name in parentheses, and the name may itself contain spaces, parentheses or a line break. For a text that begins "4242 (my (old) app) S 1", splitting at spaces from the front gives wrong fields. I search for the last closing parenthesis and read from there, so the first value is the state S, which is field 3. Eighteen more fields are skipped, and the next one is the start time, field 22. Reading up to a zero byte instead of a line end takes in the whole text even if the name holds a line break.

An unreadable record must not count as the end, otherwise the same mistake comes back in a new place. If pidfd_open fails with EMFILE, opening the stat file may fail for the same reason. In that case only ESRCH from kill decides, and the next look tries the file again. The start time is taken from the first record that can be read, so a failed first read only postpones that comparison. I use std::getline for the read because it turns a read error into a stream state, which matters if the process disappears between opening and reading.

With the same input, 4242 alive and ENOSYS, the new constructor finds that the error is not ESRCH and looks the process up. It finds it running and logs a warning with the reason and the interval of 1000 ms. descriptor() gives -1 and pollTimeout() gives 1000. A negative descriptor is legal for poll, which ignores that entry and sets its revents to 0, so the array can always be passed with a count of 2. After each second without a signal, hasEnded looks again. A stop signal still wakes poll at once, because the signal descriptor stays in the first entry.

If 4242 does not exist, pidfd_open gives ESRCH, mEnded becomes true, and the helper logs the same "has ended already" warning as today and returns 0. With watched equal to 0, the class makes no system call, the timeout is -1, and hasEnded is false, so the helper sleeps until a signal comes, as it does now.

For a failing poll I considered retrying after a pause, but a helper that cannot wait cannot see its stop signals either, since they arrive through the same call. It is clearer to log the reason and stop in order. waitForTheEnd therefore returns a bool, and serve still calls service.stop() and closes the signal descriptor before it turns false into status 1. Signals and the end of the watched process keep status 0. The error number is copied before logging, because building the log line may change errno.

HelperSettings also forwards the watched process to the helper that the blessing starts, and the blessing succeeds only once that copy serves the job. A copy that stops right after starting is therefore probably a problem there too, though I would still have to check how the two race. Nothing in the command line or the settings has to change for this.

A test should pin down the fallback by running the helper under a filter that makes pidfd_open fail with ENOSYS. With a living child as the watched process, the helper must keep serving for longer than one interval. After the child is killed but not yet collected, it must stop with status 0, which covers the zombie case. A second case should use a child whose program name contains a closing parenthesis and a space. The ordinary cases, with a working descriptor and with a process that is already gone, should give the same log lines and status as before.

@@ -22,13 +22,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 using namespace Veloran::InstallHelper;
 
 constexpr const char* kCategory = "install";
+// How often a watched process is looked up when the kernel gives no descriptor for it.
+constexpr int kLookupIntervalMs = 1000;
+
+// What /proc/PID/stat says of a process, as far as the watch needs it.
+struct ProcessRecord
+{
+    char mState = '\0';
+    unsigned long long mStartTime = 0;
+};
+
+// False when the record cannot be read or understood; that alone does not mean that the process
+// has ended.
+bool readProcessRecord(pid_t pid, ProcessRecord& record)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a zero byte, that is the whole text: the program's name may hold a line break.
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The name stands in parentheses and may hold some itself, so the last one ends it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The state is field 3 of the record, the start time field 22.
+    fields >> record.mState;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> record.mStartTime;
+    return !fields.fail();
+}
 
 // A root service keeps a record of what it was asked and what it did: its lines go to
 // standard output at level info unless VELORAN_LOG says otherwise.
@@ -43,42 +80,111 @@
     }
 }
 
-// Waits until a stop signal arrives or the watched process ends.
-void waitForTheEnd(int signals, pid_t watched)
-{
-    // pidfd_open gives a descriptor that becomes readable when the process ends, so one poll waits
-    // for signals and the process together. Any failure is taken as the process having ended, and
-    // the wait ends at once.
-    const int watch = watched > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, watched, 0)) : -1;
-    if (watched > 0 && watch < 0)
+// The process whose end stops the helper tool too; none when its number is 0. pidfd_open gives a
+// descriptor that becomes readable when the process ends, so one poll waits for signals and the
+// process together. Where the kernel gives none although the process runs, the process is looked
+// up every kLookupIntervalMs instead.
+class WatchedProcess
+{
+public:
+    explicit WatchedProcess(pid_t pid) : mPid(pid)
+    {
+        if (mPid <= 0)
+            return;
+        mPidfd = static_cast<int>(::syscall(SYS_pidfd_open, mPid, 0));
+        if (mPidfd >= 0)
+            return;
+        const int error = errno;
+        mEnded = error == ESRCH || lookUpEnd();
+        if (!mEnded)
+            VLOG_WARNING(kCategory, "No descriptor for the watched process "
+                                        << mPid << " (" << std::generic_category().message(error)
+                                        << "); looking it up every " << kLookupIntervalMs << " ms");
+    }
+    ~WatchedProcess()
+    {
+        if (mPidfd >= 0)
+            ::close(mPidfd);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    // The process was gone before the watch began.
+    bool endedAlready() const { return mEnded; }
+    // -1 when there is nothing to poll.
+    int descriptor() const { return mPidfd; }
+    int pollTimeout() const { return mPid > 0 && mPidfd < 0 ? kLookupIntervalMs : -1; }
+
+    // After each poll, with what it reported for descriptor().
+    bool hasEnded(short revents)
+    {
+        if (mPid <= 0)
+            return false;
+        return mPidfd >= 0 ? (revents & POLLIN) != 0 : lookUpEnd();
+    }
+
+private:
+    // True when the process is gone, has ended without being collected by its parent, or has left
+    // its number to another process (which has another start time).
+    bool lookUpEnd()
+    {
+        if (::kill(mPid, 0) < 0 && errno == ESRCH)
+            return true;
+        ProcessRecord record;
+        if (!readProcessRecord(mPid, record))
+            return false;
+        if (mStartTime == 0)
+            mStartTime = record.mStartTime;
+        return record.mState == 'Z' || record.mState == 'X' || record.mStartTime != mStartTime;
+    }
+
+    const pid_t mPid;
+    int mPidfd = -1;
+    bool mEnded = false;
+    // From the first record that could be read; 0 before that.
+    unsigned long long mStartTime = 0;
+};
+
+// Waits until a stop signal arrives or the watched process ends. False when the waiting itself
+// fails: stop signals would go unnoticed from then on, so the helper has to stop.
+bool waitForTheEnd(int signals, pid_t watched)
+{
+    WatchedProcess process(watched);
+    if (process.endedAlready())
     {
         VLOG_WARNING(kCategory, "The watched process " << watched << " has ended already");
-        return;
-    }
-    // With no watched process, the count of 1 passed to poll leaves the second entry out.
-    pollfd fds[2] = {{signals, POLLIN, 0}, {watch, POLLIN, 0}};
+        return true;
+    }
+    // poll ignores the second entry when its descriptor is -1.
+    pollfd fds[2] = {{signals, POLLIN, 0}, {process.descriptor(), POLLIN, 0}};
     for (;;)
     {
-        if (::poll(fds, watch >= 0 ? 2 : 1, -1) < 0 && errno == EINTR)
-            continue;
+        if (::poll(fds, 2, process.pollTimeout()) < 0)
+        {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            VLOG_ERROR(kCategory, "Stopping: cannot wait any longer: " << std::generic_category().message(error));
+            return false;
+        }
         if ((fds[0].revents & POLLIN) != 0)
         {
             signalfd_siginfo info{};
             // A short read still stops the helper; only the log line needs the signal number.
             if (::read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
                 VLOG_INFO(kCategory, "Stopping on signal " << info.ssi_signo);
-            break;
+            return true;
         }
-        if (watch >= 0 && (fds[1].revents & POLLIN) != 0)
+        if (process.hasEnded(fds[1].revents))
         {
             VLOG_INFO(kCategory, "Stopping: the watched process " << watched << " has ended");
-            break;
+            return true;
         }
     }
-    if (watch >= 0)
-        ::close(watch);
-}
-
+}
+
+// The exit status of the service: 0 after a stop signal or the end of the watched process, 1 when
+// it cannot start or cannot wait for its end any longer.
 int serve(const HelperSettings& settings)
 {
     if (::geteuid() != 0)
@@ -143,11 +249,11 @@
                                         << InstallHelperService::kServiceName << " at " << endpoint
                                         << "; trusts " << trusted << "; installs below " << settings.mInstallRoot);
     // Blocks this thread while the connection threads keep answering commands.
-    waitForTheEnd(signals, settings.mWatchPid);
+    const bool endedInOrder = waitForTheEnd(signals, settings.mWatchPid);
     service.stop();
     ::close(signals);
     VLOG_INFO(kCategory, "Helper tool stopped");
-    return 0;
+    return endedInOrder ? 0 : 1;
 }
 } // namespace
 
